The contest optimisation tests cover validity marks, lost GPS altitudes, time stamps and position jumps, but not the altitude screening. No case has an altitude that no glider reaches, or a file whose records are mostly impossible, and the test records always carry the same pressure altitude. A position jump is also checked only with the speed check on. Please cover these cases, including the exact altitude bounds, a logger that gives no GPS altitude at all, and the scored result with the speed check off. A regression here would silently change the distances that pilots are shown.

The fix-taking half of the contest optimisation decides which B records are scored, so a mistake there gives a wrong distance rather than an error. The present tests cover the logger's validity mark, fixes that lose their GPS altitude, short records and a jump of the position. They do not cover the screen for impossible altitudes, or the rule that refuses a file most of whose records cannot be real.

Part of the cause is in the test helper. `Fix` has a `gps` member with a default of 500, but `bRecord` passes the literal 480 to `makeBRecord` as the pressure altitude. A test that uses `Fix` therefore cannot say anything about pressure altitude. A `baro` member with a default of 480 removes that limit, and every existing brace initialiser keeps producing the record it produces now, because the new member is last and has the old value as its default.

I prefer that to a second helper or to hand-written record strings. Literals are fine for a malformed record, where the odd characters are the point, but eight altitude cases as 35-character strings would be hard to read and easy to miscount. With the member, a case is just two numbers and the expected outcome.

The contract for altitudes is in the header that declares the screen: `kHighestPossibleAltitude` is 20000, `kLowestPossibleAltitude` is -1000, and altitudes beyond these are no measurement. So both bounds are themselves possible, and the first bad values are 20001 and -1001. I write the cases relative to the constants, so that they check the boundary rule and not a copy of the numbers. Each bound is tried once as GPS altitude and once as pressure altitude, since a record fails if either one is out of range.

For example, take ten steady fixes where the sixth has a pressure altitude of 20001 m. With the present helper this track cannot be built, because the record always carries 480 there and all ten fixes stay. With the new member the record carries 20001, nine fixes stay and `findings.altitude` is 1. With 20000 in the same place, ten fixes stay and the count is 0.

The screen has one overload for text and one for bytes, and `contestFixes` has the same pair. An error in only one of them would go unnoticed if the cases ran on text alone, so each altitude case runs through both forms. The existing jump test already compares the two for its own track, and this follows the same idea.

The order of the steps matters as well. An impossible record has to be left out before its time counts, otherwise its time stamp would push the clock forward and the real fixes after it would be dropped as going back in time. I pin this with a record half an hour ahead of its neighbours at 25000 m. If its time counted, only the five fixes before it would survive. The expected result is all ten, with the last one at nine seconds past noon.

The same test also counts records whose time or position cannot be real. One literal has the hour 25 and one has a latitude of 91 degrees, both at full length so that they are not rejected merely for being short. The findings should show 2 under `timeOrPosition` and nothing new under `altitude`, which also checks that the two kinds of fault are not mixed up.

A file is refused when more records are left out than fixes remain, and that comparison is strict. Three impossible records and three real ones are therefore still a track with three fixes, while four impossible records and three real ones are refused and give no fixes. Testing both sides of that step is worth more than one extreme file, because a change from "more than" to "at least" would otherwise pass. `NoFixesNoResult` then takes the refused track of seven fixes through `optimizeContestText` and expects a null result and 0 scored fixes.

The missing GPS altitude needs a counterpart too. The present validity case shows that a single fix with a GPS altitude of 0 goes when the others have one. A logger without any GPS altitude is the opposite situation: its fixes have to stay, or the flights of such an instrument would get no score. Six fixes with `gps` at 0 should all remain, with `invalid` at 0, even when one of them also has a pressure altitude of 0.

For the speed check, the present jump test moves one of 60 fixes by 0.05 degrees of longitude and expects 59 to stay. With the check off the same text should give 60, with `jumps` at 0 and the displaced longitude near 8.05. That matters because route points are handed over as fixes whose speeds mean nothing, and leaving one out would cut a corner off the route.

I also want to see the option's effect on the score, not just on the list of fixes. The steady track covers about 472 m, so with the speed check its free distance stays below 1 km. Without it, a route from the start to the displaced fix and on to the end has two legs of about 3.87 km each, roughly 7.7 km in all. I use bounds of 1 km and 7 km, which are far from both values and do not depend on how coordinates are rounded in a B record.

The library's entry in any mode but 0 takes text of route points without a speed check, so its answer for this track should equal the object text of the run with `speedCheck` off. The result text carries the distances and route points, so comparing the two texts confirms that the entry uses that setting, without parsing anything.

I leave the cancel flag and the time limit out of this. How soon a search notices either one depends on how often it looks, which would still have to be checked, and a test on a small track could pass or fail for that reason alone. The cases here rest on the documented rules for fixes, and the existing expectations stay as they are.

@@ -28,12 +28,13 @@
     double lon;
     const char* validity = "A";
     int gps = 500;
+    int baro = 480;
 };
 
 QString bRecord(const Fix& f) {
     const QString time =
         QTime(0, 0).addSecs(f.seconds % 86400).toString(QStringLiteral("hh:mm:ss"));
-    return makeBRecord(f.lat, f.lon, f.gps, time, QString::fromLatin1(f.validity), 480);
+    return makeBRecord(f.lat, f.lon, f.gps, time, QString::fromLatin1(f.validity), f.baro);
 }
 
 QString igcText(const std::vector<Fix>& fixes) {
@@ -97,6 +98,16 @@
         for (Fix& x : t) x.validity = "V";
         EXPECT_EQ(contestFixes(igcText(t)).fixes.size(), 6u);
     }
+    // A logger that gives no GPS altitude at all keeps its fixes, with or without a pressure
+    // altitude.
+    {
+        std::vector<Fix> t = steadyTrack(6);
+        for (Fix& x : t) x.gps = 0;
+        t[3].baro = 0;
+        const ContestFixes f = contestFixes(igcText(t));
+        EXPECT_EQ(f.invalid, 0);
+        EXPECT_EQ(f.fixes.size(), 6u);
+    }
     // Short records, records without a time of day and 0/0 are no fixes.
     {
         QString text = igcText(steadyTrack(3));
@@ -106,6 +117,58 @@
         const ContestFixes f = contestFixes(text);
         EXPECT_EQ(f.bRecords, 4);
         EXPECT_EQ(f.fixes.size(), 3u);
+    }
+}
+
+// Either altitude beyond the possible ones leaves the record out, in text as in file bytes;
+// the bounds themselves are possible.
+TEST_F(ContestOptimizationTest, AnImpossibleAltitudeLeavesItsRecordOut) {
+    const struct {
+        int gps, baro;
+        bool stays;
+    } cases[] = {{kHighestPossibleAltitude, 480, true}, {kHighestPossibleAltitude + 1, 480, false},
+                 {kLowestPossibleAltitude, 480, true},  {kLowestPossibleAltitude - 1, 480, false},
+                 {500, kHighestPossibleAltitude, true}, {500, kHighestPossibleAltitude + 1, false},
+                 {500, kLowestPossibleAltitude, true},  {500, kLowestPossibleAltitude - 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GPS " << c.gps << ", pressure " << c.baro);
+        std::vector<Fix> t = steadyTrack(10);
+        t[5].gps = c.gps;
+        t[5].baro = c.baro;
+        const QString text = igcText(t);
+        for (const ContestFixes& f : {contestFixes(text), contestFixes(text.toLatin1())}) {
+            EXPECT_EQ(f.fixes.size(), c.stays ? 10u : 9u);
+            EXPECT_EQ(f.findings.altitude, c.stays ? 0 : 1);
+        }
+    }
+}
+
+// An impossible record goes before its time counts: the fixes after it stay.
+TEST_F(ContestOptimizationTest, ImpossibleRecordsDoNotMoveTheClock) {
+    std::vector<Fix> t = steadyTrack(10);
+    t.insert(t.begin() + 5, {12 * 3600 + 1800, 46.0, 8.0, "A", 25000});
+    QString text = igcText(t);
+    // The hour 25 and the latitude 91 degrees.
+    text += QStringLiteral(
+        "B2500004600000N00800000EA0048000500\r\n"
+        "B1200209100000N00800000EA0048000500\r\n");
+    const ContestFixes f = contestFixes(text);
+    ASSERT_EQ(f.fixes.size(), 10u);
+    EXPECT_EQ(f.fixes.back().time, 12 * 3600 + 9);
+    EXPECT_EQ(f.findings.altitude, 1);
+    EXPECT_EQ(f.findings.timeOrPosition, 2);
+}
+
+// More impossible records than fixes: no track of a flight. As many of each still is one.
+TEST_F(ContestOptimizationTest, AFileOfMostlyImpossibleRecordsIsRefused) {
+    for (const int bad : {3, 4}) {
+        SCOPED_TRACE(bad);
+        std::vector<Fix> t = steadyTrack(bad + 3);
+        for (int k = 0; k < bad; ++k) t[std::size_t(k)].gps = 25000;
+        const ContestFixes f = contestFixes(igcText(t));
+        EXPECT_EQ(f.findings.altitude, bad);
+        EXPECT_EQ(f.findings.refused, bad > 3);
+        EXPECT_EQ(f.fixes.size(), bad > 3 ? 0u : 3u);
     }
 }
 
@@ -160,6 +223,11 @@
     const ContestFixes b = contestFixes(igcText(t).toLatin1());
     ASSERT_EQ(b.fixes.size(), f.fixes.size());
     EXPECT_EQ(b.fixes.back().time, f.fixes.back().time);
+    // Without the speed check the jump is a fix like the others.
+    const ContestFixes all = contestFixes(igcText(t), false);
+    ASSERT_EQ(all.fixes.size(), 60u);
+    EXPECT_EQ(all.findings.jumps, 0);
+    EXPECT_NEAR(all.fixes[30].lon, 8.05, 1e-5);
 }
 
 TEST_F(ContestOptimizationTest, EveryLineEndSplitsTheRecords) {
@@ -224,6 +292,12 @@
     const ContestOptimization run = optimizeContestText(QString());
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.fixes, 0);
+    // Four impossible records of seven: the file is refused, the other three are not scored.
+    std::vector<Fix> t = steadyTrack(7);
+    for (int k = 0; k < 4; ++k) t[std::size_t(k)].gps = 25000;
+    const ContestOptimization refused = optimizeContestText(igcText(t));
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.fixes, 0);
 }
 
 TEST_F(ContestOptimizationTest, ALimitHitIsFlagged) {
@@ -267,6 +341,27 @@
         << traces.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ContestOptimizationTest, TheSpeedCheckDecidesWhetherAJumpIsScored) {
+    std::vector<Fix> t = steadyTrack(60);  // 472 m
+    t[30].lon += 0.05;                     // about 3.9 km off the track
+    const QString text = igcText(t);
+
+    const ContestOptimization flight = optimizeContestText(text);
+    ASSERT_TRUE(flight.result);
+    EXPECT_EQ(flight.fixes, 59);
+    EXPECT_LT(flight.result->fstKm, 1.0);
+
+    ContestOptions route;
+    route.speedCheck = false;
+    const ContestOptimization points = optimizeContestText(text, route);
+    ASSERT_TRUE(points.result);
+    EXPECT_EQ(points.fixes, 60);
+    EXPECT_GT(points.result->fstKm, 7.0);  // there and back
+
+    // The library's entry takes a text as route points.
+    EXPECT_EQ(optimizeEntry(text, 1), optimizedIgcText(points.result));
+}
+
 TEST_F(ContestOptimizationTest, OptimizeBufferAnswersThroughTheLibrary) {
     EXPECT_EQ(optimizeBuffer(QStringLiteral("B...")), nullptr);  // nothing installed
     installContestOptimizer();
